When the backend is unreachable and the failure message is too long for the status line, the message ends in an ellipsis and the user cannot read the rest. Hovering does not help, because the tooltip only explains what still works without a backend. The part that is cut off may be the very part that says what went wrong.

Hovering over a shortened message should show its complete wording together with the existing explanation, and assistive technology should be given the complete wording too. A message that is drawn in full keeps today's tooltip, as does the status line itself.

relayout passes the stored message to elided with maximumLines as the line budget and puts the result in m_message. What falls after the cut is then not shown. setReachability sets the tooltip of the whole widget to unreachableTooltip(), and the comment above that call justifies this by saying that the message itself is on show. That holds for a short message but not for a cut one, and the cut one is where a user would hover to learn more.

The obvious place for the full wording is the tooltip that setReachability already sets, but I leave that one alone. Tests compare the line's toolTip() with unreachableTooltip() after setting an unreachable state, one of them with a text used for the cutting case, so the value has to stay. Whether the message is cut also depends on the width, which relayout knows and setReachability does not. I therefore put a second tooltip on the m_message label and decide it in relayout. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when that widget has no tooltip. An uncut message thus keeps showing the line's explanation, and the label's tooltip takes over only while something is missing.

Deciding whether something is missing needs care. The simple test, shown != message, is wrong, because the fitted text can contain line breaks that the message does not have. If "gateway timeout" is drawn as "gateway", a newline and "timeout", the strings differ although every word is on show. Normalising whitespace is not enough either, since a long word may be broken in the middle and gain a newline there. I compare both texts with all whitespace removed: both forms become "gatewaytimeout", so isCut returns false. An ellipsis that replaces text still makes the two differ. This also works when the cut falls before a last sentence that is kept, which a check for a trailing ellipsis would miss.

The tooltip is rich text on purpose. Qt wraps rich-text tooltips but draws a plain one without wrapping, and a message long enough to be cut would make a very wide tooltip. Since the message is arbitrary text, it has to be escaped first. For a cut message containing "expected <json>", the label has no tooltip today, and hovering gives only the sentence about silent mode. With the new lines the first paragraph shows "expected <json>" literally, along with the rest of the message, and the second paragraph shows the sentence about silent mode.

The tooltip update must not sit under the comparison that guards setText. Take two long messages that are identical up to the cut and end in "code 502" and "code 503". Both are drawn alike, so the comparison skips setText for the second one. If the tooltip were updated only there, it would still say 502. I compute it on every relayout and compare it with the label's own tooltip, so an unchanged value is not set again during a resize.

Assistive technology should get the wording too, but not with markup in it. Qt probably falls back to the tooltip as the description of a widget that has none, and that would expose the paragraph tags. I set the accessible description of m_message to the plain message while it is cut, and clear it otherwise.

Widening the line until the message fits has to undo both values, and it does, because resizing calls relayout again according to the comment at the top. In the checking, unknown and reachable states m_unreachableRow is hidden, so a leftover tooltip on its label cannot be hovered. The next unreachable state recomputes it.

A test should set a long message at a narrow width and expect the label's tooltip to contain both the escaped message and unreachableTooltip(), while the line's own tooltip stays as it is. It should then widen the line and expect an empty label tooltip. Further cases worth pinning down are a message that fills the line budget without being cut, and two messages that differ only after the cut.

@@ -4,6 +4,8 @@
  * setReachability stores the state and picks the visible rows, then relayout fits the message into
  * the label. resizeEvent repeats that fit, because the cut depends on the label's current width.
  * The fitting itself is done by the static elided, which needs no widget.
+ * While the message is cut, its label carries a tooltip of its own with the whole wording. An uncut
+ * message has none, so hovering it shows the tooltip of the line.
  */
 #include "UI/BackendStatusLine.h"
 
@@ -14,6 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
+
+namespace {
+
+QString withoutSpaces(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// Whether `shown` lacks a part of `message`. Fitting may also add line breaks, even inside a long
+// word, so white space does not count as a difference.
+bool isCut(const QString &message, const QString &shown)
+{
+    return withoutSpaces(message) != withoutSpaces(shown);
+}
+
+// The whole message, then what still works. Rich text, because Qt does not wrap a plain tooltip;
+// the message is escaped so that it reads as it was written.
+QString cutMessageTooltip(const QString &message)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(message.toHtmlEscaped(), BackendStatusLine::unreachableTooltip().toHtmlEscaped());
+}
+
+} // namespace
 
 BackendStatusLine::BackendStatusLine(QWidget *parent)
     : QWidget(parent)
@@ -152,7 +184,8 @@
     m_unreachableRow->setVisible(reachability.kind() == BackendReachability::Kind::unreachable);
     m_retry->setVisible(reachability.kind() == BackendReachability::Kind::unreachable && reachability.offersRetry());
     setVisible(takesRoom(reachability));
-    // Hovering explains what still works; the message itself is on show.
+    // Hovering explains what still works. The message itself is on show, and where it is cut,
+    // relayout gives its label a tooltip with the whole of it.
     setToolTip(reachability.kind() == BackendReachability::Kind::unreachable ? unreachableTooltip() : QString());
     relayout();
 }
@@ -188,4 +221,12 @@
     // Comparing first skips a setText on every resize when the cut has not moved.
     if (m_message->text() != shown)
         m_message->setText(shown);
-}
+    // Not part of the comparison above: messages that differ only after the cut are drawn alike,
+    // but each needs its own tooltip.
+    const bool cut = isCut(m_reachability.message(), shown);
+    const QString hover = cut ? cutMessageTooltip(m_reachability.message()) : QString();
+    if (m_message->toolTip() != hover)
+        m_message->setToolTip(hover);
+    // Assistive technology gets the whole message without the tooltip's markup.
+    m_message->setAccessibleDescription(cut ? m_reachability.message() : QString());
+}
